The picking data test says the picking sizes stay those of the first preparation, but its check passes even if every preparation takes them anew. Make the test fail when a later preparation adopts the sizes of the header it gets, since smart points and the search depend on them.

The contract of `CPickData::Prepare` is that the picking sizes come from the header at the first preparation and are then kept. The final block of the test states this in its comment and checks `halfWidth` against 2. However, both the repeated call and the call with velocity 0.12 pass `*header_`, so sizes taken again from that header are the same sizes. The check therefore cannot tell keeping from recomputing.

The later calls need a header that gives different sizes. I copy `*header_` and set its frequency to 200 MHz, because the frequency enters all three sizes, while a changed step would only move `halfWidth`. Asserting what `PickGeometryOf` gives for the copy first ensures that the test cannot quietly become empty again. I don't reload a second line: the request, the samples and the sample interval can stay as they are, and only the header's frequency matters here.

`halfWidth` is 50 / f / |step| x 0.5, so the expected 2 at a step of 0.05 m corresponds to 250 MHz, and 200 MHz gives 2.5. Suppose `Prepare` recomputed the sizes on every run. With `*header_` at velocity 0.12, the present check sees 2 and passes. With the copy it sees 2.5 and fails. In the same way, `halfHeight` would become 9.6 instead of 7.68, and the offset would become 19.2 x 0.443 instead of 15.36 x 0.443.

There are two paths to pin down. When velocity and window are unchanged, `Prepare` must return false even for the other header, with `RunCount()` still 1 and `halfWidth` still 2. When the velocity changes, it must process again and still keep all three sizes. The call after that goes back to `*header_` with the same velocity and window and must still do nothing, so the run count stays at 3. The copy's frequency probably also affects the envelope width of that last run, so I compare no samples from it. The windowed comparison with the runner keeps using `*header_`.

@@ -129,9 +129,19 @@
     ASSERT_EQ(theirs.size(), ours.size() * 2);
     EXPECT_EQ(std::memcmp(theirs.data(), ours.data(), theirs.size()), 0);
 
-    // The same velocity and window again: nothing is processed.
+    // A header that differs in the frequency alone gives other sizes, all three of them.
+    Trevan::SHDHeader other = *header_;
+    other.frequency = 200;
+    const Trevan::SPickGeometry otherSizes = Trevan::PickGeometryOf(other);
+    ASSERT_NEAR(otherSizes.offset, 19.2 * 0.443, 1e-9);
+    ASSERT_NEAR(otherSizes.halfHeight, 9.6, 1e-9);
+    ASSERT_NEAR(otherSizes.halfWidth, 2.5, 1e-9);
+
+    // The same velocity and window again: nothing is processed, with the other header neither.
     EXPECT_FALSE(data.Prepare(line_, *header_, SPickRequest{0.1, 0, 0.05, 25}));
+    EXPECT_FALSE(data.Prepare(line_, other, SPickRequest{0.1, 0, 0.05, 25}));
     EXPECT_EQ(data.RunCount(), 1);
+    EXPECT_NEAR(data.Geometry().halfWidth, 2, 1e-12);
 
     // A window of 0.52 m over 0.05 m steps is 10 whole steps.
     ASSERT_TRUE(data.Prepare(line_, *header_, SPickRequest{0.1, 0.52, 0.05, 25}));
@@ -142,10 +152,13 @@
     ASSERT_EQ(theirsWindowed.size(), windowed.size() * 2);
     EXPECT_EQ(std::memcmp(theirsWindowed.data(), windowed.data(), theirsWindowed.size()), 0);
 
-    // Another velocity processes again; the sizes stay those of the first preparation.
-    EXPECT_TRUE(data.Prepare(line_, *header_, SPickRequest{0.12, 0.52, 0.05, 25}));
+    // Another velocity processes again; the sizes stay those of the first preparation, whatever the
+    // header given now says.
+    EXPECT_TRUE(data.Prepare(line_, other, SPickRequest{0.12, 0.52, 0.05, 25}));
     EXPECT_FALSE(data.Prepare(line_, *header_, SPickRequest{0.12, 0.52, 0.05, 25}));
     EXPECT_EQ(data.RunCount(), 3);
+    EXPECT_NEAR(data.Geometry().offset, 15.36 * 0.443, 1e-9);
+    EXPECT_NEAR(data.Geometry().halfHeight, 7.68, 1e-9);
     EXPECT_NEAR(data.Geometry().halfWidth, 2, 1e-12);
 }
 
